ParseTimeStamp reads the date, the time of day and the end of the text in one long function. The rules for the time sit in nested branches, with a second set of variables for the same three numbers, and the check that nothing follows the time is spread over two places. This makes the accepted forms hard to verify and risky to extend. Rewrite the parsing so that the date, the time of day and the overall layout of the field can each be read on their own. Every text must still give the same stamp, or nothing, as it does today.

ParseTimeStamp currently does three jobs in one body. It reads a calendar date, it reads an optional time of day, and it decides how the two are joined and where the text must end. The date part is fairly flat, but the time part sits inside an if on pos < text.size(), with another such if inside it for the seconds. To learn whether a given text is accepted, I have to follow pos through all of these levels.

Two details make the time part harder to check than it needs to be. First, hour, minute and second start as mutable zeros and are later filled from h, m and s, so each number has two names, and the zeros serve both a date without a time and a time without seconds. Second, there is no single check for leftover text. After the minutes, anything but a colon is refused by the separator test, while after the seconds the refusal comes from pos != text.size(). Both are correct today, but anyone who adds a further part to the time has to notice that the rule exists twice.

The separator checks have a similar weakness. After the month and after the hour, the code repeats the same trio: compare pos with text.size(), compare text[pos] with the expected character, then increment pos on a separate line. Forgetting the bounds comparison would read past the end of the string_view, and forgetting the increment would make the next readNumber fail on the separator. I want that trio in one small helper, skipChar, which advances pos only when the expected character is there and returns whether it did.

With that helper, the natural split is readDate and readTimeOfDay, both in the anonymous namespace and both taking text and pos in the way readNumber does. readDate returns sys_days, so the check with date.ok() stays beside the numbers it judges. readTimeOfDay returns a duration in seconds. ParseTimeStamp is then left with the layout only: a date, then either the end of the text or a space or T, then a time of day, then the end of the text. That last condition becomes one comparison, which covers times with and without seconds.

I considered std::chrono::parse and a regular expression, and I reject both. A stream-based parse brings its own ideas about field widths and about what may follow the value, and I would have to fence it in to keep the present rules, such as the year of exactly four digits or the month separator having to match the year separator. A regular expression would still need the calendar check and the rule for hour 24 afterwards. The existing index with readNumber already expresses the digit rules, so the structure around it is what needs work.

The 24:00 case decides the return type of readTimeOfDay. hh_mm_ss would suggest a time within one day, whereas a plain duration can hold a full 24 hours. For "2000/02/29 24:00" the present code ends with hour 24 and zero minutes and seconds, and adding them to the day gives 2000/03/01 00:00. In the new form, readDate returns 2000/02/29 and leaves pos at 10, the space moves it to 11, and readTimeOfDay returns 86400 seconds with pos at 16, the length of the text. The sum is again 2000/03/01 00:00. The condition that refuses 24:01 moves over with its meaning intact.

The rejecting side deserves the same care, because the decision moves there. For "2003/07/15 14:00x" the present code stands at position 16, finds x instead of a colon and returns nothing. In the new form, skipChar finds no colon, the seconds stay 0 and readTimeOfDay succeeds with 50400 seconds. ParseTimeStamp then sees that pos is 16 while the size is 17, and returns nothing. A text ending in "14:00:" is different: skipChar consumes the colon, readNumber finds no digit, and the empty second makes readTimeOfDay return nothing. That is why second is an optional that starts at 0, so that absent seconds and missing digits stay distinct.

The year check needs one adjustment. It compares pos with 4, which holds only because parsing starts at position 0. Once readDate accepts a position from its caller, the number of digits has to be measured from where the reading began, so I keep that start and compare the difference with 4. ParseTimeStamp passes 0, so the outcome for every field is the same. The first part of the file comment also has to describe the new division of work, since it currently speaks only of readNumber and the separators.

Callers are unaffected. The graph command and the time-series reader call ParseTimeStamp with a text and receive an optional TimeStamp, and neither the signature nor the meaning of an empty result changes. The moment at which a bad minute is refused relative to other faults does not matter either, because each failure gives the same empty optional.

Existing tests already pin the slash form, the T form with seconds, the date alone and the 24:00 rollover. The cases I would want pinned besides those are the ones where the end-of-text rule now lives in one place: a trailing character after the minutes, a trailing character after the seconds, a final colon without digits, and a date followed by only a space. All of them return nothing under the present code and must keep doing so. A date with mixed separators, such as "2003/07-15", is worth having as well, since the month separator now goes through skipChar.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes date/time X fields. Parsing walks the text with one position index, reading
- * numbers with readNumber and checking each separator in turn. Formatting splits a stamp into its
- * day and its time of day.
+ * Reads and writes date/time X fields. Parsing walks the text with one position index: readDate and
+ * readTimeOfDay each read their part and leave the index behind it, and ParseTimeStamp joins the
+ * two. Formatting splits a stamp into its day and its time of day.
  */
 #include "tsf/TimeStampText.h"
 
@@ -24,52 +24,64 @@
     return value;
 }
 
-} // namespace
+// Advances pos past text[pos] if that is the expected character; otherwise leaves pos as it is.
+bool skipChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
 
-std::optional<TimeStamp> ParseTimeStamp(std::string_view text) {
+// Reads year, month and day at text[pos], separated by "/" or "-"; advances pos.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& pos) {
     using namespace std::chrono;
-    std::size_t pos = 0;
+    const std::size_t start = pos;
     const auto year = readNumber(text, pos, 4);
     // The year must be exactly four digits and must be followed by the separator that is checked
     // next.
-    if (!year || pos != 4 || pos >= text.size()) return std::nullopt;
+    if (!year || pos - start != 4 || pos >= text.size()) return std::nullopt;
     const char separator = text[pos];
     if (separator != '/' && separator != '-') return std::nullopt;
     ++pos;
     const auto month = readNumber(text, pos, 2);
     // The month must be followed by the same separator as the year, so "2003/07-15" fails.
-    if (!month || pos >= text.size() || text[pos] != separator) return std::nullopt;
-    ++pos;
+    if (!month || !skipChar(text, pos, separator)) return std::nullopt;
     const auto day = readNumber(text, pos, 2);
     if (!day) return std::nullopt;
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
     // ok() rejects dates such as 2003/02/29 or a month of 13.
     if (!date.ok()) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-        ++pos;
-        const auto h = readNumber(text, pos, 2);
-        if (!h || pos >= text.size() || text[pos] != ':') return std::nullopt;
-        ++pos;
-        const auto m = readNumber(text, pos, 2);
-        if (!m) return std::nullopt;
-        hour = *h;
-        minute = *m;
-        if (pos < text.size()) {
-            if (text[pos] != ':') return std::nullopt;
-            ++pos;
-            const auto s = readNumber(text, pos, 2);
-            if (!s || pos != text.size()) return std::nullopt;
-            second = *s;
-        }
-        if (minute > 59 || second > 59) return std::nullopt;
-        // Hour 24 passes only as 24:00 or 24:00:00; adding 24 hours then moves the stamp to 0:00
-        // of the next day.
-        if (hour > 24 || (hour == 24 && (minute != 0 || second != 0))) return std::nullopt;
-    }
-    return TimeStamp{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second};
+    return sys_days{date};
+}
+
+// Reads hour:minute[:second] at text[pos]; advances pos.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view text, std::size_t& pos) {
+    using namespace std::chrono;
+    const auto hour = readNumber(text, pos, 2);
+    if (!hour || !skipChar(text, pos, ':')) return std::nullopt;
+    const auto minute = readNumber(text, pos, 2);
+    // Without a second colon the seconds are 0; with one, digits must follow it.
+    std::optional<int> second = 0;
+    if (skipChar(text, pos, ':')) second = readNumber(text, pos, 2);
+    if (!minute || !second || *minute > 59 || *second > 59) return std::nullopt;
+    // Hour 24 passes only as 24:00 or 24:00:00; adding 24 hours then moves the stamp to 0:00 of
+    // the next day.
+    if (*hour > 24 || (*hour == 24 && (*minute != 0 || *second != 0))) return std::nullopt;
+    return hours{*hour} + minutes{*minute} + seconds{*second};
+}
+
+} // namespace
+
+std::optional<TimeStamp> ParseTimeStamp(std::string_view text) {
+    std::size_t pos = 0;
+    const auto date = readDate(text, pos);
+    if (!date) return std::nullopt;
+    if (pos == text.size()) return TimeStamp{*date};
+    if (!skipChar(text, pos, ' ') && !skipChar(text, pos, 'T')) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(text, pos);
+    // Nothing may follow the time, whether or not it has seconds.
+    if (!timeOfDay || pos != text.size()) return std::nullopt;
+    return *date + *timeOfDay;
 }
 
 std::string FormatTimeStamp(TimeStamp stamp) {
